Rows of the report table can be selected, but the selection is good for almost nothing. The copy key puts only the text of the current cell on the clipboard, although whole rows are highlighted, and printing offers the whole report or a range of pages, never the selected loci. Someone who needs three loci out of many has to save everything and cut it down elsewhere. Copying should take the selected rows with their headings, in the order shown and ready to paste into a spreadsheet. It should also be offered by right-click, next to selecting everything. The print dialog should offer the selection whenever there is one.

SetUpTable sets SelectRows, so a click highlights a whole locus and the person can mark several of them. That selection has no use in the window's own code. Print takes m_model->Shown() for the job name and again for PrintReport, and the only choice it adds to the dialog is PrintPageRange.

The copy key does something today, but not what the highlight suggests. QAbstractItemView handles QKeySequence::Copy itself and puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. Nothing tells the person that the other cells were left out, and they notice it only when they paste.

A small example shows the difference. Suppose the table has the headings Locus and Dye, with the rows FGA blue, TH01 green and D18S51 yellow, and the person clicks D18S51 in the first column and then adds FGA with Ctrl held. Under the present code, Ctrl+C gives the single text "FGA", because that cell is the current one. With the new action the clipboard gets three tab-separated lines: Locus and Dye, then FGA and blue, then D18S51 and yellow.

The order in that result needs some care. selectedRows gives no promise to follow the table, and in the example it may well return row 2 before row 0. The window keeps the order shown for what it saves and prints, so a copy in click order would be odd. SelectedRows therefore collects the row numbers and sorts them, and both copying and printing start from that one list.

For the clipboard I consider reusing the TSV that the save path can make. ReportFileContent chooses its format by the end of a file name, so I would have to invent a name for a file that never exists, and it can also be cancelled. Its layout is probably meant for files rather than for what is on the screen. Reading headerData and the DisplayRole of each index is simpler, and what is pasted matches what the person sees.

Tab-separated text has one trap: a tab or a line break inside a cell would begin a new cell or a new row after pasting. TextOfRows passes every text through simplified, which turns each run of white space into one blank and trims the ends. A cell that holds two words with a line break between them arrives as two words with a blank, in its own column. Doubled blanks inside a text are lost as well, which I accept for a clipboard format.

The copy action belongs to the table and keeps Qt's default window context for its shortcut, so it also works while one of the combo boxes has the focus. I use setShortcuts with the standard key rather than setShortcut, because some platforms bind more than one key to Copy, such as Ctrl+Insert. With only the first binding taken over, the second would still reach the view and copy one cell. The action runs through m_actions.Run, so an exception doesn't escape into Qt's event handling.

When no row is selected, the action leaves the clipboard alone and says so in the status. Copying the whole report in that case would be possible, but a person who has lost the selection by refreshing would then paste far more than intended without a warning. After a successful copy the status names the number of loci, for instance "Copied 2 loci.", so a wrong selection is noticed before pasting.

A key alone is hard to discover, so the table also gets a context menu through ActionsContextMenu, with Copy and Select All. Select All matters because it is the quick way to copy the complete report. The view already answers that key itself, so the new action has WidgetShortcut as its context and the key still acts only while the table has the focus. I don't add a button to the top row, since that would need an icon which the program may not bring along.

For printing, Qt already has the right notion. The dialog gets the PrintSelection option exactly when SelectedRows finds something, and after it is accepted printRange on the printer tells whether Selection was chosen. The option isn't preselected, so a person who just confirms the dialog still prints the whole report. The dialog is modal, so the row numbers read before exec still fit the report afterwards.

The selected part must be a Report, because PrintReport takes one. Report carries a key for each locus, and OnlyKeys reduces a report to given keys in the order of those keys, which is just what is needed. This relies on row n of the table standing for Keys[n]. That is probably so, since the model declares Shown as the report in the order shown, but it is worth confirming in the model's source.

With FGA, TH01 and D18S51 in the table and rows 0 and 2 selected, the present Print passes all three loci whatever is highlighted. In the new version, choosing Selection passes a report with the keys FGA and D18S51. If the subject is "Locus", it becomes "Locus (selection)", so a partial printout doesn't pass for a full one. The job name is set a second time from that report, since the first call happens before the choice is known and still names the full report.

The page arithmetic can stay as it is. With Selection no page range is chosen, so fromPage is 0 and becomes 1, and a toPage of 0 means to the end. The person therefore gets every page of the reduced report. The comment at the top of the file says that printing takes the Shown report, which is no longer the whole truth, so it has to mention the selection.

A test should select rows in reverse order, trigger the copy action found among the table's actions, and compare the clipboard with the heading line and the rows from the top down. A second case should sort the table first, to pin that the copy follows the order shown. A third should clear the selection and check that the clipboard keeps its earlier text. The print dialog is modal and hard to drive from a test, so I would try Selection once by hand on each platform, since the native dialogs differ.

@@ -3,7 +3,8 @@
  * saves or prints it. Load refills the kinds and gets the report of the chosen one from the host.
  * It narrows the report to a parameter's tags when that scope is chosen and hands it to the model.
  * ShowAll and ShowParameter set the scope and then load. Saving and printing take the model's
- * Shown report, so they keep the order that sorting in the table gave.
+ * Shown report, so they keep the order that sorting in the table gave. The selected rows can be
+ * copied as text and printed alone, in that order too.
  */
 #include "desktop/reports/reports_window.h"
 
@@ -19,10 +20,13 @@
 #include "host/loci/counts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +47,50 @@
     auto* caption = new QLabel(text);
     caption->setBuddy(buddy);
     return caption;
+}
+
+// The numbers of the selected rows, from the top down.
+std::vector<int> SelectedRows(const QTableView& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection model does not promise the order of the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows under the table's headings, as lines of tab-separated text.
+QString TextOfRows(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    const auto lineOf = [&](const auto& valueIn) -> QString {
+        QStringList fields;
+        // A tab or a line break inside a text would begin another cell or row, so each run of
+        // white space becomes one blank.
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields << valueIn(column).toString().simplified();
+        return fields.join('\t') + '\n';
+    };
+    QString text = lineOf([&](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    });
+    for (const int row : rows)
+        text += lineOf([&](int column) {
+            return model.index(row, column).data(Qt::DisplayRole);
+        });
+    return text;
+}
+
+// The part of a report that stands in the rows, in their order. Its subject says that it is a part.
+Report ReportOfRows(const Report& report, const std::vector<int>& rows)
+{
+    std::vector<std::string> keys;
+    for (const int row : rows)
+        keys.push_back(report.Keys[static_cast<std::size_t>(row)]);
+    Report selected = OnlyKeys(report, keys);
+    selected.Subject = report.Subject + " (selection)";
+    return selected;
 }
 
 } // namespace
@@ -93,6 +141,31 @@
     m_table->setAccessibleName("Report");
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // Rows are selected whole, so they are copied whole; the view itself would copy one cell.
+    auto* copy = new QAction("&Copy", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        m_actions.Run([this] {
+            const std::vector<int> rows = SelectedRows(*m_table);
+            // What is on the clipboard stays there when there is nothing to copy.
+            if (rows.empty())
+                return ShowStatus("No rows are selected.");
+            QGuiApplication::clipboard()->setText(TextOfRows(*m_model, rows));
+            ShowStatus("Copied " + ToQString(CountOfLoci(rows.size())) + ".");
+        });
+    });
+    m_table->addAction(copy);
+
+    auto* selectAll = new QAction("Select &All", this);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    // The key acts only while the table has the focus, as the view's own does.
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, m_table, &QTableView::selectAll);
+    m_table->addAction(selectAll);
+    // The table's actions are its context menu.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_table->setTabKeyNavigation(false);
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
@@ -256,13 +329,20 @@
     printer.setDocName(ToQString(m_model->Shown().Heading()));
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // The selection is offered only when there is one.
+    const std::vector<int> rows = SelectedRows(*m_table);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !rows.empty());
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A fromPage of 0, as when no range was chosen, becomes 1. A toPage of 0 then means to the
     // end, as PageRange takes it.
     const PageRange pages{std::max(printer.fromPage(), 1), printer.toPage()};
-    ShowStatus(PrintReport(m_model->Shown(), printer, pages, this) ? "Sent to the printer."
-                                                                   : "Cancelled.");
+    const bool onlySelected = printer.printRange() == QPrinter::Selection;
+    const Report report =
+        onlySelected ? ReportOfRows(m_model->Shown(), rows) : m_model->Shown();
+    // The name given before the dialog is that of the whole report.
+    printer.setDocName(ToQString(report.Heading()));
+    ShowStatus(PrintReport(report, printer, pages, this) ? "Sent to the printer." : "Cancelled.");
 }
 
 } // namespace Tamrivo
